A successful write_file_atomically is supposed to mean the new content is safely stored, but after a power loss the target can still come back with its old content, or be missing if it was new. The same goes for a directory that ensure_private_directory has just made, along with any parents it created on the way. A reported success should survive a power loss wherever the file system lets us flush directory entries. Once the target has been replaced, the call must still report success even if that last flush is impossible. Error texts and temporary file cleanup stay as they are.

write_file_atomically flushes the temporary file with fsync, closes it, renames it over the target and returns success straight after the rename. The fsync covers the bytes and metadata of the file itself. The rename, however, changes the directory that holds both names, and nothing flushes that directory. On a POSIX file system the new entry may therefore exist only in memory when the caller is told that the write succeeded.

The result is still atomic, because a reader sees either the old file or the new one. What is missing is durability. If power fails shortly after success, the directory on disk may still point at the old file, or at no file when the target was new. The temporary name may also still be there with the complete content, which helps nobody because no caller looks for it.

ensure_private_directory has the same gap one level up. It creates missing parents with create_directories, makes the last level with mkdir and returns success at once. Each of those steps adds an entry to some directory, and none of these directories is flushed. The auth store makes its private directory and also writes its file through write_file_atomically, so flushing only the directory that holds the file would leave the chain above it unprotected on a first run.

The remedy is to open the directory read-only and call fsync on that descriptor. I put this in a small helper, sync_directory, because both functions need it. write_file_atomically calls it with dir after a successful rename. Calling it before the rename would be useless, since the entry that matters does not exist yet at that point.

The harder question is what to do when this flush fails. The header promises that on failure the temporary file is removed and the target is untouched. After the rename, neither undoing the replacement nor reporting an error would fit that promise: the old content is gone, and a caller that sees an error would wrongly assume it is still in place. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case the open fails. Writes into such places succeed today and have to keep succeeding, so sync_directory returns nothing and treats the flush as best effort.

I considered opening the directory first and doing everything through openat and renameat. That would report an unreadable directory before anything changes, but it would also turn writes that work today into errors. It would alter far more of the function for no gain in durability, so I keep the path-based calls and open the directory only for the flush.

Since the end of write_file_atomically changes anyway, I also want to settle its cleanup. At present the fchmod, write, fsync-or-close and rename failures each save errno, unlink the temporary file and build the error text from the saved code. With another step following the rename, it should be plain at which point the temporary name stops being ours. A small TempFile class can own that name, unlink it in its destructor and let go of it when rename_over succeeds. The four failure branches then shrink to a single return each.

Two details of that class matter. It must be constructed only after open has succeeded, because with O_EXCL a failed open can mean that the name belongs to someone else, and unlinking it would be wrong. The errno handling also stays correct without a saved copy: the returned Status is fully built before local objects are destroyed, so strerror has already been given the right code when unlink runs. The descriptor is declared before the guard, so on a failed write the unlink still comes before the close, as it does now.

For ensure_private_directory I need to know which levels are missing before create_directories makes them, because afterwards they look like any other directory. The helper parents_of_missing walks upwards from the containing directory until it finds one that exists, and collects the parent of each missing level. The walk also stops when a path is its own parent, as "." and "/" are, so it cannot loop forever. It uses its own error_code, so a failed lookup during the walk does not leak into the ec that decides whether create_directories failed.

Take the path "a/b/c" where only "a" exists. Today create_directories makes "a/b", mkdir makes "a/b/c", and success comes back with no directory flushed. With the new code, parents_of_missing finds "a/b" missing, collects "a" and stops there. After create_directories, "a" is flushed, which secures the entry for "b"; after mkdir, "a/b" is flushed, which secures the entry for "c". If "a" is missing as well, "." joins the collected list. If "a/b/c" already exists, the list is empty, mkdir fails with EEXIST, and no flush happens at all.

For a file, take the bare name "state.json". dir is ".", the temporary file is made there and renamed over "state.json", and today the function returns at that point. The new code flushes "." first and then returns the same empty Status. If the rename fails instead, for example because "state.json" is a directory, the guard still owns the temporary name and unlinks it. The caller gets the same system text as before, and no directory is flushed, because there is no new entry to protect.

The price is one more fsync per successful write, plus a few when directories are first created. The callers save things like credentials, settings and window geometry, which are probably small and infrequent writes, so I accept the cost without adding an option for it. A caller that turned out to write very often would deserve its own look, but nothing suggests one now.

A power loss is hard to stage in a unit test, so tests should pin the behaviour around it. A write into a directory with write and search permission but no read permission should still succeed when run as an ordinary user. A rename onto an existing directory should fail and leave no temporary file behind. ensure_private_directory should create several missing levels and accept a second call on the same path, and a bare name should work for both functions. Checking the flushes themselves would take a system call trace, where the directory fsync should appear after the rename.

@@ -1,8 +1,9 @@
 /*
  * Writes, creates and reads files with plain POSIX calls, answering failures with the system's
  * description of the error. write_file_atomically writes a temporary file beside the target,
- * flushes and closes it, then renames it over the target. After the temporary file has been
- * created, any failure unlinks it.
+ * flushes and closes it, renames it over the target, then flushes the directory so that the rename
+ * outlasts a power loss. After the temporary file has been created, any failure unlinks it.
+ * ensure_private_directory flushes the directories that gain an entry in the same way.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -23,6 +25,53 @@
 std::string errno_text(int code) {
   return std::strerror(code);
 }
+
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `dir`, so that a name just created or renamed in it survives a power loss.
+// Best effort: the change is already made, and some file systems refuse to flush a directory.
+void sync_directory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// For each missing directory above `path`, the directory that gains an entry once it is created.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path dir = containing_directory(path);
+  while (!std::filesystem::exists(dir, ec)) {
+    const std::filesystem::path parent = containing_directory(dir);
+    if (parent == dir) break;  // "." and "/" are their own parents
+    parents.push_back(parent);
+    dir = parent;
+  }
+  return parents;
+}
+
+// Owns the name of a created temporary file and unlinks it unless it was renamed over its target.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Answers rename's result and leaves its errno in place.
+  int rename_over(const std::filesystem::path& target) {
+    const int rc = ::rename(path_.c_str(), target.c_str());
+    renamed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 std::string unique_temp_name(const std::filesystem::path& target) {
   std::random_device rd;
@@ -39,7 +88,7 @@
                              const AtomicWriteOptions& options) {
   // A bare file name gets ".", so the temporary file is made beside the target, where rename can
   // replace the target in one step.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = containing_directory(path);
   const std::filesystem::path temp =
       dir / (options.temp_name.empty() ? unique_temp_name(path) : options.temp_name);
 
@@ -55,13 +104,11 @@
   }
   UniqueFd fd(::open(temp.c_str(), flags, options.mode));
   if (fd.get() < 0) return error(errno_text(errno));
+  // Unlinks on every failing return below. The returned error is built before the destructor runs,
+  // so unlink cannot overwrite the errno it reports.
+  TempFile temp_file(temp);
   // The umask may have narrowed the bits; state them exactly.
-  if (::fchmod(fd.get(), options.mode) != 0) {
-    // errno is saved before unlink, which may overwrite it.
-    int code = errno;
-    ::unlink(temp.c_str());
-    return error(errno_text(code));
-  }
+  if (::fchmod(fd.get(), options.mode) != 0) return error(errno_text(errno));
   const char* data = content.data();
   size_t left = content.size();
   // write may take fewer bytes than asked, so the loop advances by what was written; empty content
@@ -70,34 +117,32 @@
     ssize_t written = ::write(fd.get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::unlink(temp.c_str());
-      return error(errno_text(code));
+      return error(errno_text(errno));
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
   // fsync puts the bytes on disk before the rename makes them visible; when fsync fails, the ||
   // skips close_now and UniqueFd's destructor closes the descriptor.
-  if (::fsync(fd.get()) != 0 || fd.close_now() != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return error(errno_text(code));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return error(errno_text(code));
-  }
+  if (::fsync(fd.get()) != 0 || fd.close_now() != 0) return error(errno_text(errno));
+  if (temp_file.rename_over(path) != 0) return error(errno_text(errno));
+  // The target is replaced by now, so a failed flush here is not reported as a failed write.
+  sync_directory(dir);
   return {};
 }
 
 Status ensure_private_directory(const std::filesystem::path& path) {
   std::error_code ec;
+  // Collected first: once create_directories has run, new levels look like old ones.
+  const std::vector<std::filesystem::path> grown = parents_of_missing(path);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return error(ec.message());
+  for (const std::filesystem::path& dir : grown) sync_directory(dir);
   // mkdir's bits are only ever narrowed by the umask, so 0700 stays 0700 even under umask 000.
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    sync_directory(containing_directory(path));
+    return {};
+  }
   const int code = errno;
   struct stat info {};
   // An existing directory, or a link that stat follows to one, is accepted with its bits
